The time limits for child processes are fixed at the call, so on a busy or emulating machine a healthy but slow program is ended and its test fails. Let INSTUTIL_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of Run, RunAsDebuggee, Started::Wait and RunLinuxCommand. Unset or empty, it changes nothing. Any other value should fail the test and count as 1. With a larger factor, timeout failures should state the stretched limit, and a process that needed the extra time should be mentioned in the output. Very large limits for Started::Wait must not wrap round.

Four functions here wait for a child process against a limit in seconds that the caller gives: Run, RunAsDebuggee, Started::Wait and RunLinuxCommand. Three of them compute a deadline as GetTickCount64() plus seconds * 1000ull, and Started::Wait passes seconds * 1000 straight to WaitForSingleObject. None of them takes the speed of the machine into account. The only way to give programs more time is to change the number in the code.

That hurts most where the machine is the cause and not the program. The limits default to 50 s, or 60 s for Started::Wait, and the installer tests already use 150 s because 32-bit processes that go through an emulator can take more than 50 s on a busy machine. Raising numbers one caller at a time does not scale. It also makes a real hang take longer to show on fast machines.

An environment variable suits this because it describes the machine and not the test. The harness already takes settings that way, under names that begin with INSTUTIL_. No caller has to change, and no signature changes either. A parameter or a global setter would have to be declared elsewhere, and each test would then have to decide something it knows nothing about.

I prefer a factor to an absolute minimum in seconds. A minimum of 150 s would flatten the differences between limits, so a caller that deliberately passes a short limit would lose it. A factor keeps the proportions: with 3, a limit of 50 s becomes 150 s and one of 60 s becomes 180 s. Whole numbers are precise enough for a safety margin, and they keep the arithmetic in integers.

The same calculation in four places would drift apart, so I put it in one small class, TimeLimit, in the unnamed namespace ahead of OutputPipe. It is constructed from the caller's seconds, reads the factor, and starts counting at its construction. Each of the four functions creates it where it starts its wait today, so the moment from which time counts stays the same.

Take Run with 50 s and a child that needs 73 s. Under the present lines, the first round after 50000 ms calls TerminateProcess with 0xDEAD, and the failure says that the command did not end within 50 s. With the variable unset, the new lines do exactly that, down to the text. With the variable at 3, the limit is 150 s, the child ends by itself, and Run reads its real exit code.

If the same child hangs with a factor of 3, the message reads "did not end within 150 s (50 s times INSTUTIL_TIME_FACTOR)". Printing only the caller's 50 would be false, and printing only 150 would puzzle anyone who looks for that number in the test. With a factor of 1 the text is the plain "50 s", so a check on today's wording still matches.

A stretched limit can also hide a program that has become slow. For that reason, a process that went past the caller's limit but ended within the stretched one gets a line on standard output, with the same "support:" prefix that Run uses when it prints a failing status. It is not a failure, because allowing that time is what the factor is for. With a factor of 1 this line never appears, and it is also left out where the timeout has already been reported.

A wrong value needs a clear answer. If "fast" or "0" silently meant 1, someone would set the variable, still see timeouts, and not know why. So a value outside 1 to 100, or one with anything but digits, adds a test failure that quotes it, and the factor is then 1. The digit check comes before wcstoul, which would otherwise accept a sign and turn "-1" into a huge number. A number too big for wcstoul comes back as its largest value and fails the range check. A value that does not fit into the buffer is refused as well, with a fixed text in place of its content.

RunAsDebuggee needs some care, because its loop goes on after the timeout until the exit event arrives. Today it sets deadline to ~0ull so that the failure is not reported again in every quiet round. TimeLimit has no deadline to overwrite, so its Overrun method returns true only at the first call after the limit has passed. Run and RunLinuxCommand leave their loops at that point, so the rule makes no difference to them, and the debug loop no longer needs the special value.

Started::Wait differs in another way, because it makes one blocking call with a DWORD of milliseconds. The present product is 32 bits wide, so 4294968 s wraps round to 704 ms. Multiplying by a factor would bring that closer, so TimeLimit computes in 64 bits and caps the result at INFINITE - 1. The cap stays below INFINITE itself, since a limit must never become an endless wait. For ordinary limits and a factor of 1, the value passed is the same as now.

I leave the fixed 5000 ms waits that follow TerminateProcess alone. They cover the end of a process that has already been told to go, and no caller chose them. The polling intervals of 50 ms stay too, because they decide how soon an end is noticed and not how long a program may take. RunLinuxCommand hands its shell command to another process before it begins polling; that start probably goes through Run with its default limit, and then it is stretched separately and not twice.

The variable is read again for each limit and not stored once. The cost is a single call per child process, which is nothing next to starting one. In return, a test can set the variable for part of its run and clear it afterwards, which makes the option testable within one process. The price is that a wrong value is reported in every test that waits with a limit, which I find right for a broken setting.

A test should run a child that sleeps about 2 s with a limit of 1 s, once with the variable unset and once with it at 4. The first run must give 0xDEAD and a failure containing "did not end within 1 s", and the second must give the child's own exit code without a failure. The same pair is worth having for RunAsDebuggee, where the failure must come exactly once. Values such as "0", "101", "-1" and "2x" should each add a failure, while an empty value should not.

@@ -6,7 +6,9 @@
  * RunThroughWineLoader builds on RunLinuxCommand. Installation fills an InstallTree with the two
  * shortcut programs and relinfo.xml, and on destruction removes the Start menu folders. Names made
  * here carry the process ID, which keeps test processes running side by side apart and lets
- * Appeared leave out another process's files.
+ * Appeared leave out another process's files. The limits in seconds that callers give Run,
+ * RunAsDebuggee, Started::Wait and RunLinuxCommand go through TimeLimit, which multiplies them by
+ * INSTUTIL_TIME_FACTOR for slow machines.
  */
 #include "support.h"
 
@@ -401,6 +403,82 @@
   return false;
 }
 
+constexpr unsigned long kLargestTimeFactor = 100;
+
+// How many times longer than usual child processes may take: the whole number in
+// INSTUTIL_TIME_FACTOR, for a machine that is busy or has to emulate the programs' processor. An
+// unset or empty variable means 1, which leaves the limits as the callers give them. It is read
+// anew for each limit, so a test can set the variable for a part of its run.
+DWORD TimeFactor() {
+  wchar_t text[32] = L"";
+  DWORD length = GetEnvironmentVariableW(L"INSTUTIL_TIME_FACTOR", text, 32);
+  if (length == 0) return 1;
+  // The buffer holds nothing usable when the value did not fit, so a fixed text stands for it; it
+  // is refused below like any other text that is not a number.
+  const std::wstring value = length < 32 ? std::wstring(text) : std::wstring(L"(too long)");
+  // Only digits pass, because wcstoul also takes a sign and would turn "-1" into a large number.
+  // For digits beyond its range it gives its largest value, which is refused as well.
+  const bool digitsOnly = value.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long factor = digitsOnly ? wcstoul(value.c_str(), nullptr, 10) : 0;
+  if (factor < 1 || factor > kLargestTimeFactor) {
+    // A failure rather than a silent 1, or a mistyped setting would look like one that does not
+    // help.
+    ADD_FAILURE() << "INSTUTIL_TIME_FACTOR has to be a whole number from 1 to " << kLargestTimeFactor
+                  << ", not: " << Narrow(value);
+    return 1;
+  }
+  return factor;
+}
+
+// The time a child process may take: the caller's seconds times the factor, counted from the
+// construction of the object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD seconds)
+      : seconds_(seconds),
+        factor_(TimeFactor()),
+        allowedSeconds_(1ull * seconds_ * factor_),
+        start_(GetTickCount64()) {}
+  // True at the first call after the limit has passed, and false at every other call, so a caller
+  // that has to go on waiting reports the overrun once.
+  bool Overrun() {
+    if (overrun_ || Elapsed() <= allowedSeconds_ * 1000) return false;
+    overrun_ = true;
+    return true;
+  }
+  // The whole limit for a single wait call. A limit too long for a DWORD is cut to the longest
+  // wait that still ends, since INFINITE would wait for ever.
+  DWORD Milliseconds() const {
+    ULONGLONG milliseconds = allowedSeconds_ * 1000;
+    return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+  }
+  // For a failure message: "50 s", or "150 s (50 s times INSTUTIL_TIME_FACTOR)" with a factor of 3.
+  std::string Text() const {
+    std::string text = std::to_string(allowedSeconds_) + " s";
+    if (factor_ > 1) text += " (" + std::to_string(seconds_) + " s times INSTUTIL_TIME_FACTOR)";
+    return text;
+  }
+  // To be called when the process has ended. Says in the test's output that it needed the factor,
+  // so that a program that has become slow does not pass unseen. Silent without a factor, and
+  // after an overrun, which has been reported as a failure.
+  void SayIfStretched(const std::wstring& commandLine) const {
+    if (factor_ == 1 || overrun_ || Elapsed() <= seconds_ * 1000ull) return;
+    printf("support: %s went over %lu s and was allowed %s\n", Narrow(commandLine).c_str(),
+           static_cast<unsigned long>(seconds_), Text().c_str());
+  }
+
+ private:
+  ULONGLONG Elapsed() const { return GetTickCount64() - start_; }
+
+  // Initialised in this order: the product needs the two members before it, and the time starts
+  // last.
+  const DWORD seconds_;
+  const DWORD factor_;
+  const ULONGLONG allowedSeconds_;
+  const ULONGLONG start_;
+  bool overrun_ = false;
+};
+
 // A pipe for a child's standard output and error, read while the child runs, so that what a
 // process it started keeps open does not hold the test.
 class OutputPipe {
@@ -476,20 +554,20 @@
     result.exitCode = 0xFFFFFFFF;
     return result;
   }
-  // The ull suffix makes the product 64 bits wide, so a large number of seconds cannot overflow a
-  // DWORD.
-  ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
+  // Made only now, so that the time the start itself took does not count.
+  TimeLimit limit(seconds);
   // Draining every 50 ms keeps the pipe from filling up. A child that writes more than the pipe
   // holds would otherwise block and never end.
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     pipe.Drain(&result.output);
-    if (GetTickCount64() > deadline) {
+    if (limit.Overrun()) {
       TerminateProcess(process.hProcess, 0xDEAD);
       WaitForSingleObject(process.hProcess, 5000);
-      ADD_FAILURE() << Narrow(commandLine) << " did not end within " << seconds << " s";
+      ADD_FAILURE() << Narrow(commandLine) << " did not end within " << limit.Text();
       break;
     }
   }
+  limit.SayIfStretched(commandLine);
   // Picks up what was written between the last round and the end of the process. After a timeout
   // the exit code read next is 0xDEAD.
   pipe.Drain(&result.output);
@@ -517,19 +595,18 @@
     result.exitCode = 0xFFFFFFFF;
     return result;
   }
-  ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
+  TimeLimit limit(seconds);
   for (bool running = true; running;) {
     DEBUG_EVENT event = {};
     // No event within 50 ms is the chance to drain the pipe and check the time. A child blocked on
     // a full pipe raises no events, so it is sure to reach this branch and be released.
     if (!WaitForDebugEvent(&event, 50)) {
       pipe.Drain(&result.output);
-      if (GetTickCount64() > deadline) {
+      // The loop must still run until the exit event of the ended process arrives. Overrun is true
+      // only once, which keeps the failure from being reported again meanwhile.
+      if (limit.Overrun()) {
         TerminateProcess(process.hProcess, 0xDEAD);
-        ADD_FAILURE() << Narrow(commandLine) << " did not end within " << seconds << " s";
-        // The loop must still run until the exit event of the ended process arrives. The highest
-        // possible deadline keeps the failure from being reported again meanwhile.
-        deadline = ~0ull;
+        ADD_FAILURE() << Narrow(commandLine) << " did not end within " << limit.Text();
       }
       continue;
     }
@@ -594,6 +671,7 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
   }
+  limit.SayIfStretched(commandLine);
   // At its exit event the process is still held; it finishes only after the ContinueDebugEvent
   // that closes the last round. So the wait and the final drain belong after the loop.
   WaitForSingleObject(process.hProcess, 5000);
@@ -620,8 +698,12 @@
 DWORD Started::Wait(DWORD seconds) {
   DWORD exitCode = 0xFFFFFFFF;
   if (process_.hProcess == nullptr) return exitCode;
-  if (WaitForSingleObject(process_.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << Narrow(commandLine_) << " did not end within " << seconds << " s";
+  // Counts from this call and not from the start of the program.
+  TimeLimit limit(seconds);
+  if (WaitForSingleObject(process_.hProcess, limit.Milliseconds()) == WAIT_OBJECT_0) {
+    limit.SayIfStretched(commandLine_);
+  } else {
+    ADD_FAILURE() << Narrow(commandLine_) << " did not end within " << limit.Text();
     TerminateProcess(process_.hProcess, 0xDEAD);
     WaitForSingleObject(process_.hProcess, 5000);
   }
@@ -669,14 +751,15 @@
   // before its content is complete.
   Run(L"Z:\\bin\\sh -c \"(" + quoted + L"); echo $? >/tmp/" + status + L".part; mv /tmp/" + status +
       L".part /tmp/" + status + L"\"");
-  ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
+  TimeLimit limit(seconds);
   while (!Exists(statusFile)) {
-    if (GetTickCount64() > deadline) {
-      ADD_FAILURE() << Narrow(command) << " did not end within " << seconds << " s";
+    if (limit.Overrun()) {
+      ADD_FAILURE() << Narrow(command) << " did not end within " << limit.Text();
       return 0xFFFFFFFF;
     }
     Sleep(50);
   }
+  limit.SayIfStretched(command);
   std::string code = ReadBytes(statusFile);
   DeleteFileW(statusFile.c_str());
   // The file holds a number and a newline; strtoul stops at the newline, so "127\n" gives 127.
